The scripts written out in this test source run only without a hook, so their checks say nothing about what the same loops do while a debugger steps them. One hook test exists, but it counts instructions of a single upward loop and never looks at results.

Have these loop and global-variable scripts give the same output without a hook, under instruction hooks and under a line hook. Cover a hook that the loop body switches on or off, and check that hooks see each round of upward, downward and variable-step loops. A debugger must not change results.

The comment above the loops-on-globals cases makes a promise: a loop on a global does what its step and test do one instruction at a time. The wording suggests that the interpreter probably runs step and test together when nothing forces it to go instruction by instruction. There are then two ways to execute the same loop, and they have to agree.

Today only one of those ways is checked for results. `run_script` opens a VM, registers the natives, compiles and calls `vm_pcall` without ever calling `vm_set_hook`. The only test that sets a hook runs `For i = 1 To 1000` with an empty body and looks at `g_instructions`, not at what the loop computes. A stepped loop that mishandles a string variable or a downward limit passes everything here.

Take the case where the body sets `i` to the string "3" when `i` is 2. The present check runs it once, without a hook, and expects `1,2,4,5, 6`. If the instruction-by-instruction execution added to the string wrongly and gave another list, that check would still pass, because that execution never happens in it. With the new lines the same source runs four times, and each run must give `1,2,4,5, 6`.

I want the hook to be a property of the run and not of a particular test. `run_script` therefore takes a `HookMode`, which holds a name for failure messages, a mask and a count. Its default is `RUN_PLAIN`, whose mask is 0, so a call that passes only a source still runs without a hook. The hook is set after compilation and just before `vm_pcall`, so it covers the script from its start.

Three hooked modes seem worth having. A count of 1 stops before each instruction. A count of 3 stops at only some of the instructions, so its calls fall at varying points of a step and test that take five instructions or more. A line hook uses another mask bit and has its own conditions for running. Since `vm_register_polled_hook` treats only a registered function as a polled hook, and the tests register none, the line hook runs at every new line and not on a clock.

`expect_output` runs a source in all four modes and compares each output with one expected string. I prefer this to comparing the hooked output with the plain output, because two runs that are wrong in the same way would then agree. The expected strings already stand in the cases, so no check gets weaker. The helper also requires that the hook was called in each hooked mode. Otherwise a hook that never ran would make three of the four runs meaningless.

The alternative is to write a separate set of hooked tests with their own sources. That would copy the case tables, and the copies would drift apart as soon as someone adds a loop form to one of them. Passing the existing tables through one helper means that a new row is checked in every mode without further work.

Setting a hook before the run leaves one situation open: the hook can arrive while a loop is already under way, which is what happens when someone attaches a debugger in the middle of a run. For this I add a small native, `stephook(n)`, which sets the counting hook to every `n` instructions, or takes it off when `n` is 0. A script can then switch at a chosen round. `VMState` describes `hook_exec` as tested before every instruction, so a change made by a native should take effect right after the call.

The switching cases reuse the awkward values: a string, Nil, a table and nested loops. In the nested one, the inner body calls `stephook(i - 1)` when `j` is 2, so the hook is off in the first outer round and comes on in the second. The output has to remain `13,12,11,23,22,21, 3 0`. The table case must still end with `run error 1030`, now raised while the hook is active.

Results alone do not show that a switch took effect, so one more test counts. A loop to 1000 that calls `stephook(1)` at round 500 has 501 steps left, and at five instructions or more per step the hook must see at least 2500. A second loop switches on at round 10 and off at round 20. It has to see at least 50 instructions, and fewer than 5000, which it would exceed if the hook stayed on. Both loops print `500500 1001`.

The existing instruction test only counts upward by a literal step. A downward loop and a loop whose step is a variable may well compile to different tests, so I give it those two loops as well, each with 1000 rounds and the same bound of 5000. Running them through `run_script` also removes a small awkwardness: a failed `ASSERT_EQ` there returns before `vm_close`. The two success checks become a comparison with empty output, which fails on a compile error and on a run error alike.

Line hooks get a bound of their own. In a loop of 1000 rounds whose body stands on a separate line, that line is entered once per round, so at least 1000 line events must arrive. I keep this a lower bound, because how many further events the `For` and `Next` lines cause is a detail the test should not fix.

The globals test has two halves. The growing-table script simply goes through `expect_output`. The second half calls one function with two environments in turn, and there I continue the same sequence instead of repeating it: after six plain calls the hook goes on and six more follow. The string starts with `11 21 12 22 13 23` as before and continues with `14 24 15 25 16 26`. That also covers a change to hooked execution after the function has already run without one.

The scripts with `.out` files keep their single plain run. They may contain things whose cost or depth under a hook I would have to check first, and they are not where the loop promise is written down. The counters are reset in `run_script` next to `g_output`, so each count belongs to the last run. The counting hook itself moves to the top of the source, because the new native and `run_script` both need it.

@@ -1,5 +1,6 @@
 // Compiles each script in scripts/ and runs it; its printed output must equal the .out
-// file beside it.
+// file beside it. The scripts written out below run without a hook and under instruction
+// and line hooks, which must not change what they print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 namespace {
 
 std::string g_output;
+int g_instructions;  // count events of the last run
+int g_lines;         // line events of the last run
+
+// A hook that only counts its events; the script must not notice it.
+void count_hook(VMState*, VMDebug* ar, int32_t*)
+{
+    if (ar->event == HOOKEV_COUNT) ++g_instructions;
+    if (ar->event == HOOKEV_LINE) ++g_lines;
+}
+
+// The hook a script runs under: count_hook with this mask and count, none for mask 0.
+struct HookMode {
+    const char* name;
+    int mask;
+    int count;
+};
+const HookMode RUN_PLAIN = {"no hook", 0, 0};
+const HookMode RUN_EVERY_INSTRUCTION = {"hook at every instruction", HOOK_COUNT, 1};
+const HookMode RUN_EVERY_THIRD = {"hook at every third instruction", HOOK_COUNT, 3};
+const HookMode RUN_EVERY_LINE = {"hook at every line", HOOK_LINE, 0};
 
 int test_print(VMState* L)
 {
@@ -58,6 +79,17 @@
     return 1;
 }
 
+// stephook(n): count_hook runs every n instructions from here on; 0 takes the hook off.
+int test_stephook(VMState* L)
+{
+    const int n = static_cast<int>(vm_to_number(L, 1));
+    if (n > 0)
+        vm_set_hook(L, count_hook, HOOK_COUNT, n);
+    else
+        vm_set_hook(L, nullptr, 0, 0);
+    return 0;
+}
+
 std::string read_file(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -66,13 +98,17 @@
     return ss.str();
 }
 
-// Runs a script; returns its output, or "error <code> line <n>" for a failure.
-std::string run_script(const std::string& src)
+// Runs a script under the mode's hook; returns its output, followed by "run error <code>"
+// when it failed, or "compile error <code> line <n>".
+std::string run_script(const std::string& src, const HookMode& mode = RUN_PLAIN)
 {
     VMState* L = vm_open();
     g_output.clear();
+    g_instructions = 0;
+    g_lines = 0;
     const std::pair<const char*, VMCFunction> natives[] = {
-        {"print", test_print}, {"setmeta", test_setmeta}, {"errorof", test_errorof}};
+        {"print", test_print}, {"setmeta", test_setmeta}, {"errorof", test_errorof},
+        {"stephook", test_stephook}};
     for (const auto& [name, fn] : natives) {
         vm_push_string(L, name);
         vm_push_cfunction(L, fn);
@@ -84,12 +120,29 @@
     if (rc != 0) {
         out = "compile error " + std::to_string(rc) + " line " + std::to_string(line) + "\n";
     } else {
+        if (mode.mask) vm_set_hook(L, count_hook, mode.mask, mode.count);
         rc = vm_pcall(L, 0, 0, 0);
         out = g_output;
         if (rc != 0) out += "run error " + std::to_string(rc) + "\n";
     }
     vm_close(L);
     return out;
+}
+
+// Runs a script without a hook and under each kind; every run must give this output, and
+// a hook that was set must have been called.
+void expect_output(const std::string& src, const std::string& expected)
+{
+    for (const HookMode& mode : {RUN_PLAIN, RUN_EVERY_INSTRUCTION, RUN_EVERY_THIRD, RUN_EVERY_LINE}) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(run_script(src, mode), expected);
+        if (mode.mask & HOOK_COUNT) {
+            EXPECT_GT(g_instructions, 0);
+        }
+        if (mode.mask & HOOK_LINE) {
+            EXPECT_GT(g_lines, 0);
+        }
+    }
 }
 
 TEST(Scripts, OutputMatches)
@@ -108,7 +161,7 @@
     const char* src =
         "Function f(d) Local c = 0 Local i For i = 1 To 3 If d > 0 Then f(d - 1)\n c = c + 1 Next "
         "Return(c) EndFunction\nprint(f(1), f(2))\nFor j = 1 To 3 Next\nprint(j)";
-    EXPECT_EQ(run_script(src), "3 3\n4\n");
+    expect_output(src, "3 3\n4\n");
 }
 
 // Loops on a plain variable count in their step's direction, whether the step is written
@@ -135,12 +188,13 @@
     for (const auto& c : cases) {
         const std::string src = std::string("up = 2\ndown = -2\ns = \"\"\n") + c.loop +
                                 "\n  s = s .. i .. \",\"\nNext\nprint(s, i)";
-        EXPECT_EQ(run_script(src), std::string(c.out) + "\n") << c.loop;
+        SCOPED_TRACE(c.loop);
+        expect_output(src, std::string(c.out) + "\n");
     }
     // The body may move the variable; the test reads it back each time.
-    EXPECT_EQ(run_script("s = \"\"\nFor i = 10 To 1 Step -1\n  s = s .. i .. \",\"\n  i = i - 2\nNext\n"
-                         "print(s, i)"),
-              "10,7,4,1, -2\n");
+    expect_output("s = \"\"\nFor i = 10 To 1 Step -1\n  s = s .. i .. \",\"\n  i = i - 2\nNext\n"
+                  "print(s, i)",
+                  "10,7,4,1, -2\n");
 }
 
 // A loop on a global does what its step and test do one instruction at a time, also when
@@ -164,30 +218,72 @@
         {"For i = 1 To 6\n  If i = 3 Then Continue\n  If i = 5 Then Break\n  s = s .. i .. \",\"\nNext\nprint(s, i)",
          "1,2,4, 5\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_output(std::string("s = \"\"\nc = 0\n") + c.body, c.out);
+    }
+}
+
+// The same when the body itself sets the hook or takes it off.
+TEST(Scripts, LoopsOnGlobalsGoOnWhenTheirBodySwitchesTheHook)
+{
+    const struct {
+        const char* body;
+        const char* out;
+    } cases[] = {
+        {"For i = 1 To 5\n  s = s .. i .. \",\"\n  If i = 2 Then stephook(1)\n  If i = 2 Then i = \"3\"\n"
+         "Next\nprint(s, i)",
+         "1,2,4,5, 6\n"},
+        {"For i = 1 To 3\n  s = s .. i .. \",\"\n  If i = 2 Then i = Nil\n  c = c + 1\n"
+         "  If c = 3 Then stephook(1)\n  If c = 5 Then Break\nNext\nprint(s, i)",
+         "1,2,1,2,1, 1\n"},
+        {"For i = 1 To 3\n  If i = 2 Then stephook(1)\n  If i = 2 Then i = {}\nNext\nprint(s, i)",
+         "run error 1030\n"},
+        {"For i = 1 To 2\n  For j = 3 To 1 Step -1\n    If j = 2 Then stephook(i - 1)\n"
+         "    s = s .. i .. j .. \",\"\n  Next\nNext\nprint(s, i, j)",
+         "13,12,11,23,22,21, 3 0\n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(run_script(std::string("s = \"\"\nc = 0\n") + c.body), c.out) << c.body;
-}
-
-namespace {
-int g_instructions;
-void count_instructions(VMState*, VMDebug* ar, int32_t*)
-{
-    if (ar->event == HOOKEV_COUNT) ++g_instructions;
-}
-}  // namespace
+        EXPECT_GT(g_instructions, 0) << c.body;
+    }
+}
 
 // An instruction hook sees every instruction of a loop on a global: five or more for each
-// step and test.
+// step and test, whichever way the loop counts.
 TEST(Scripts, InstructionHooksSeeEveryStepOfALoopOnAGlobal)
 {
-    VMState* L = vm_open();
-    const char* src = "For i = 1 To 1000\nNext";
-    ASSERT_EQ(compile_script(L, src, std::strlen(src), "loop", nullptr), 0);
-    g_instructions = 0;
-    vm_set_hook(L, count_instructions, HOOK_COUNT, 1);
-    ASSERT_EQ(vm_pcall(L, 0, 0, 0), 0);
-    EXPECT_GE(g_instructions, 5 * 1000);
-    vm_close(L);
+    const char* loops[] = {
+        "For i = 1 To 1000\nNext",
+        "For i = 1000 To 1 Step -1\nNext",
+        "st = 2\nFor i = 2 To 2000 Step st\nNext",
+    };
+    for (const char* src : loops) {
+        EXPECT_EQ(run_script(src, RUN_EVERY_INSTRUCTION), "") << src;
+        EXPECT_GE(g_instructions, 5 * 1000) << src;
+    }
+}
+
+// A hook set in the middle of the loop sees the steps that are left, and none after it is
+// taken off again.
+TEST(Scripts, InstructionHooksSeeTheStepsWhileTheyAreSet)
+{
+    const std::string head = "n = 0\nFor i = 1 To 1000\n  n = n + i\n";
+    const std::string tail = "Next\nprint(n, i)";
+    EXPECT_EQ(run_script(head + "  If i = 500 Then stephook(1)\n" + tail), "500500 1001\n");
+    EXPECT_GE(g_instructions, 5 * 500);
+    EXPECT_EQ(run_script(head + "  If i = 10 Then stephook(1)\n  If i = 20 Then stephook(0)\n" + tail),
+              "500500 1001\n");
+    EXPECT_GE(g_instructions, 5 * 10);
+    EXPECT_LT(g_instructions, 5 * 1000);
+}
+
+// A line hook runs at the body's line in every round.
+TEST(Scripts, LineHooksSeeEveryRoundOfALoopOnAGlobal)
+{
+    const char* src = "n = 0\nFor i = 1 To 1000\n  n = n + 1\nNext\nprint(n, i)";
+    EXPECT_EQ(run_script(src, RUN_EVERY_LINE), "1000 1001\n");
+    EXPECT_GE(g_lines, 1000);
 }
 
 // A global read or written again and again stays right while the globals table grows,
@@ -209,7 +305,7 @@
                             "  If r = 3 Then a2999 = g\n"
                             "Next\n"
                             "print(s, g, a0, a2999)";
-    EXPECT_EQ(run_script(src), "5,6,100,101, 102 0 101\n");
+    expect_output(src, "5,6,100,101, 102 0 101\n");
 
     VMState* L = vm_open();
     const char* body = "Function reader()\n  x = x + 1\n  Return(x)\nEndFunction";
@@ -233,7 +329,10 @@
     vm_push_number(L, 20);
     vm_raw_set(L, -3);
     std::string seen;
-    for (int run = 0; run < 6; run++) {
+    // six runs without a hook, then six more under an instruction hook
+    g_instructions = 0;
+    for (int run = 0; run < 12; run++) {
+        if (run == 6) vm_set_hook(L, count_hook, HOOK_COUNT, 1);
         vm_push_value(L, 1);
         vm_push_value(L, run % 2 ? 3 : 2);
         ASSERT_EQ(vm_set_environment(L, -2), 1);
@@ -241,7 +340,8 @@
         seen += std::to_string(static_cast<int>(vm_to_number(L, -1))) + " ";
         vm_set_top(L, 3);
     }
-    EXPECT_EQ(seen, "11 21 12 22 13 23 ");
+    EXPECT_EQ(seen, "11 21 12 22 13 23 14 24 15 25 16 26 ");
+    EXPECT_GT(g_instructions, 0);
     vm_close(L);
 }
 
